Deleting a name inscription only works when the picked point lies on the pipe itself, although a name's hit distance is worked out from its text width. A pick on the lettering slightly beside the line removes nothing. delInscription should also accept a pick beside the pipe and judge it by its distance to the inscription. Picks on the pipe should keep working as today, and distant picks should still miss.

delInscription passes the picked point straight to getParamAtPoint on the working polyline and returns 0 when the status is not eOk. That call probably refuses a point that is not on the curve, since addInscription takes the trouble to call getClosestPointTo before it asks for a parameter. The later comment on reach says that a name 5.4 wide is hit within 3.0 of its point. That tolerance is therefore of little use across the pipe, because a pick beside it gives up before reach is computed.

addInscription already has the right sequence: take the closest point, set its z to 0 because the parameter is found in plan, then ask for the parameter. I move those steps into a small function, closestWorkingParam, placed directly above addInscription, and let both methods use it. addInscription keeps the same calls in the same order and still returns 0 when either of them fails. The z step helps deletion too: a pick at the pipe's elevation is probably refused today, and it now gets a second chance in plan.

In delInscription I keep the direct getParamAtPoint call first and use the closest point only when that call fails. Projecting every pick would be shorter, but a projected point can differ by rounding. A pick exactly on a node could then come out as 1.9999999 instead of 2.0, which matters if inscriptions are matched by span, as they probably are. With the fallback, any pick that yields a parameter today yields the same one afterwards.

Take a straight pipe from (0, 0) to (10, 0) with two nodes and an inscription at (5, 0), whose name is 5.4 wide. For a pick at (5, 0.4), the direct call probably fails and the method returns 0. Under the new lines the closest point is (5, 0), its parameter is converted into q, and the search goes ahead. The point at is still built from the original pick, so the distance to the inscription is 0.4, well inside the reach of 3.0, and the inscription should go. A pick at (5, 4) also gets a parameter now, but it lies 4 away and should still remove nothing. I extend the comment on reach to say that the distance is taken from the pick itself, because that is what keeps the wider acceptance safe.

A test should pin down both of these picks, a pick directly on the pipe, and one at the pipe's elevation. It should also confirm that addInscription stores the same parameter as before for a point beside the pipe. Near a sharp bend the closest point may fall on the neighbouring span, so how the search treats such a pick still has to be checked. If even the closest point gives no parameter, delInscription returns 0 as it does now.

@@ -299,17 +299,27 @@
 
 // ---- Inscriptions
 
+namespace {
+
+// The working parameter of the pipe's point closest to a picked one; false when the polyline
+// gives none.
+bool closestWorkingParam(const TqDb3dPolyline& working, const ZcGePoint3d& point, double& local) {
+    ZcGePoint3d closest;
+    if (working.getClosestPointTo(point, closest, false) != Zcad::eOk) return false;
+    // The closest point comes at the pipe's elevation; the parameter is
+    // found in plan.
+    closest.z = 0.0;
+    return working.getParamAtPoint(closest, local) == Zcad::eOk;
+}
+
+}  // namespace
+
 int TqDbNet::addInscription(const ZcGePoint3d& point) {
     assertWriteEnabled();
     const TqNtWorkingLease lease(*this);
     const TqDb3dPolyline& working = lease->polyline;
-    ZcGePoint3d closest;
     double local = 0.0;
-    if (working.getClosestPointTo(point, closest, false) != Zcad::eOk) return 0;
-    // The closest point comes at the pipe's elevation; the parameter is
-    // found in plan.
-    closest.z = 0.0;
-    if (working.getParamAtPoint(closest, local) != Zcad::eOk) return 0;
+    if (!closestWorkingParam(working, point, local)) return 0;
     const double p = convertParamToGlobal(local, working, lease->vertexFlags, lease->pipeFlags);
     // A failed conversion comes back as -1 and is refused here, so it is never stored.
     if (p < 0 || p > numVerts() - 1) return 0;
@@ -323,14 +333,19 @@
         // The block ends this lease before the search, where getPointAtParam takes its own.
         const TqNtWorkingLease lease(*this);
         double local = 0.0;
-        if (lease->polyline.getParamAtPoint(point, local) != Zcad::eOk) return 0;
+        // A pick on the pipe keeps its own parameter; one beside it, as on the name's lettering,
+        // takes the parameter of the pipe's closest point.
+        if (lease->polyline.getParamAtPoint(point, local) != Zcad::eOk &&
+            !closestWorkingParam(lease->polyline, point, local))
+            return 0;
         q = convertParamToGlobal(local, lease->polyline, lease->vertexFlags, lease->pipeFlags);
     }
     ZcDbObjectId style;
     if (!findTextStyle(m_textStyle, style)) findTextStyle(CString(L"STANDARD"), style);
     const double height =
         tqobGetOutputScale(netConnectionsDatabase()) * linetypeScale() * m_nameTextHeight;
-    // Half the name's width plus a margin: a name 5.4 wide is hit within 3.0 of its point.
+    // Half the name's width plus a margin: a name 5.4 wide is hit within 3.0 of its point. The
+    // distance is taken from the pick itself, so a pick far off the pipe still misses.
     const double reach = (tqstTextWidth(m_typeNet, height, style, false) + 0.6) / 2;
     const ZcGePoint2d at(point.x, point.y);
     for (int i = 0; i < m_inscriptions.length(); ++i) {
